The shortcut table is written by hand, and nothing checks it. A key text with a misspelt modifier or key name still compiles and goes into the table, and so does a key that is already given to another action. Both mistakes only show when someone presses the key and the action does not run. We want the build to fail with a clear message when a table entry has a key text we do not recognise, or when two entries name the same key, whatever the order of the modifiers. Lookups and their results must stay as they are.

The entries of kTable pair an action id with a KeyName, which is either a QKeySequence::StandardKey or a plain C string. For the compiler any string is as good as any other, so the spelling of a key text is the author's responsibility alone. MakeKeySequence passes the string to the QKeySequence constructor with NativeText, and the ShortcutProvider constructor stores whatever comes back with emplace. Neither step looks at the result.

Take reloadStyleSheet, whose text is "Ctrl+Alt+R". If someone types "Crtl+Alt+R" instead, the file compiles, QKeySequence raises no error, and the multimap receives a sequence under the right id. That sequence probably holds an unknown key, because Qt has no modifier called "Crtl". The action then has a shortcut that cannot be pressed, and nothing says so at build time or at start-up.

The second mistake is a key that two ids share. The menu bar hands the sequences from GetKeySequences to QAction::setShortcuts, and QML builds Shortcut items from getShortcutTexts. When two enabled shortcuts in the same context have the same sequence, Qt treats the key press as ambiguous and does not simply run one of the actions. Adding a row for a new action can therefore break an existing action, and the author has to read the whole table to notice it.

Everything needed to find both mistakes is known at compile time. The ids and key texts are literals, StandardKey is an enum, and a std::variant of an enum and a pointer is a literal type in C++17. So kTable can become constexpr, and two static_assert declarations right after it can read it. A mistake then stops the build for the person who makes it, before any window exists.

I considered checking the finished sequences in the ShortcutProvider constructor instead. That would see what Qt really makes of each text, but it would run in every instance, and it would report only when the program starts, which is late for an error in a constant. A failure there would also need a policy, such as an assertion or a warning, and either could change what the program does today. The compile-time check has no run-time effect: the constructor loop still walks the same entries and stores the same sequences.

Comparing the raw strings would not be enough for the duplicate check, since "Ctrl+Alt+R" and "Alt+Ctrl+R" are the same key press. SplitKeyText therefore takes the known modifiers off the front of the text, each at most once and in any order, and records them as bits. What remains is the key name. IsSameKey compares the bits and the name when both entries hold texts. In the other cases it uses the variant's own comparison, which is true only for two equal standard keys.

With the new lines, "Crtl+Alt+R" matches no entry of kModifiers, so the modifiers stay 0 and the whole text of ten characters is left as the key. IsKnownKey does not find it among kNamedKeys, KeyTextsAreKnown returns false, and the first static_assert fails. If a second action gets "Alt+Ctrl+R" while reloadStyleSheet keeps "Ctrl+Alt+R", both texts split into the bits for Ctrl and Alt, which make the value 5, and the key "R". KeysAreDistinct returns false and the second static_assert fails. Under the present lines both variants compile.

Some edge cases follow from the same split. "Ctrl+Ctrl+F" leaves "Ctrl+F" as the key and is rejected, and "Ctrl+" leaves an empty key, which is rejected too. A single character must be an upper-case letter or a digit. Qt reads "f" and "F" as the same key, so allowing only one spelling keeps the comparison of names exact. Longer names must be in kNamedKeys, which means that a new one, say another function key, has to be added there first. I accept that small extra step, because a list of accepted names is what makes a typing error detectable.

The check deliberately leaves ids alone. The multimap and the constructor comment allow several entries for one id, with the first as the main sequence, and MenuBar passes a whole list of sequences on. Two entries of one id with different keys therefore remain valid. Two entries with the same key are wrong even under one id, because the second adds nothing, so the comparison does not look at the ids at all.

There is one limit that the code should state. The check compares entries as they are written, and a standard key gets its sequence from the platform, or from FullScreenKeySequence for full screen. A platform could bind such a key to a sequence that another entry spells out, and no constant expression can know that. I note this at the constructor, where the sequences are resolved. MakeKeySequence is also called by the shortcuts window with keys of its own, so I add a remark there that only the texts in kTable are checked.

For tests, the two static_assert declarations do the main work: the current table has to satisfy both, and compiling the file settles that. The run-time tests need no new expectations, since the constructor, MakeKeySequence and their results keep their code. They should go on pinning that each id gives its sequence and that an unknown id gives an empty result. To see that the assertions really fire, it is enough to misspell one modifier locally, then to repeat one key with its modifiers swapped, and to read the two messages.

@@ -3,10 +3,15 @@
  * multimap, with MakeKeySequence resolving each key; GetKeySequences reads it, and the other
  * getters only turn its result into text. The map is not changed after construction, so lookups
  * need no order of calls.
+ * The table is checked at compile time: an unknown key text or a key listed twice stops the build.
  */
 #include <Foliandra/Utils/ShortcutProvider.h>
 
 #include <QtUtils/StandardKeys.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Zarvel::PDF::Util {
 
@@ -17,8 +22,9 @@
     KeyName key;
 };
 
-// The order matters only for ids with several entries; every id has one.
-const Entry kTable[] = {
+// The order matters only for ids with several entries; every id has one. The static_asserts below
+// read the table, so it has to be constexpr.
+constexpr Entry kTable[] = {
     {"createNewFile", QKeySequence::New},
     {"openFile", QKeySequence::Open},
     {"save", QKeySequence::Save},
@@ -56,6 +62,77 @@
     {"fullscreen", QKeySequence::FullScreen},
 };
 
+// The modifiers that a key text may start with; KeyParts::modifiers has one bit for each.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// The key names longer than one character that the table may use. Add a new one here first, spelt
+// as QKeySequence reads it.
+constexpr std::string_view kNamedKeys[] = {
+    "F1", "Tab", "Home", "End", "Page Up", "Page Down", "Up", "Down", "Left", "Right",
+};
+
+struct KeyParts {
+    unsigned modifiers;
+    std::string_view key;
+};
+
+// Takes each modifier off the front at most once, in any order. A misspelt or repeated modifier
+// stays in the key, which IsKnownKey then rejects.
+constexpr KeyParts SplitKeyText(std::string_view text) {
+    unsigned modifiers = 0;
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        const unsigned bit = 1u << i;
+        if ((modifiers & bit) == 0 && text.substr(0, kModifiers[i].size()) == kModifiers[i]) {
+            modifiers |= bit;
+            text.remove_prefix(kModifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return {modifiers, text};
+}
+
+// Letters must be upper case, so that one key has one spelling.
+constexpr bool IsKnownKey(std::string_view key) {
+    if (key.size() == 1)
+        return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+    for (const std::string_view name : kNamedKeys)
+        if (key == name)
+            return true;
+    return false;
+}
+
+constexpr bool IsSameKey(const KeyName& a, const KeyName& b) {
+    const auto* textA = std::get_if<const char*>(&a);
+    const auto* textB = std::get_if<const char*>(&b);
+    if (textA == nullptr || textB == nullptr)
+        return a == b;
+    const KeyParts partsA = SplitKeyText(*textA);
+    const KeyParts partsB = SplitKeyText(*textB);
+    return partsA.modifiers == partsB.modifiers && partsA.key == partsB.key;
+}
+
+constexpr bool KeyTextsAreKnown() {
+    for (const Entry& entry : kTable) {
+        const auto* text = std::get_if<const char*>(&entry.key);
+        if (text != nullptr && !IsKnownKey(SplitKeyText(*text).key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (IsSameKey(kTable[i].key, kTable[j].key))
+                return false;
+    return true;
+}
+
+static_assert(KeyTextsAreKnown(), "kTable has a key text with an unknown modifier or key name");
+static_assert(KeysAreDistinct(), "kTable has two entries with the same key");
+
 }  // namespace
 
 QKeySequence MakeKeySequence(const KeyName& key) {
@@ -64,13 +141,15 @@
     if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&key))
         return *standard == QKeySequence::FullScreen ? Zarvel::Util::FullScreenKeySequence() : QKeySequence(*standard);
     // The variant has two alternatives and the first is ruled out above, so this get cannot throw.
+    // Only the texts in kTable are checked at compile time; other callers vouch for their own.
     return QKeySequence(QString::fromLatin1(std::get<const char*>(key)), QKeySequence::NativeText);
 }
 
 ShortcutProvider::ShortcutProvider(QObject* parent)
     : QObject(parent), table_(std::make_unique<std::multimap<QString, QKeySequence>>()) {
     // A multimap keeps entries with equal keys in the order of insertion, so the first table entry
-    // of an id stays its main sequence.
+    // of an id stays its main sequence. The checks on kTable compare the keys as written; a platform
+    // may still bind a standard key to a sequence that another entry spells out.
     for (const Entry& entry : kTable)
         table_->emplace(QString::fromLatin1(entry.id), MakeKeySequence(entry.key));
 }
